ParseUpload refuses upload forms that are well laid out but use spacing the parser does not expect. A space or tab after a boundary delimiter makes the form "damaged". A Content-Disposition header continued on an indented line loses its field name, and so does one with an empty or valueless parameter, as in `form-data;; name="demo"`. The same stray semicolon hides the boundary in the Content-Type. Players using less common clients cannot send a demo this way. Such forms should be read. An indented line after another header line should count as its continuation. Size limits and refusal texts stay as they are.

ParseUpload is written for the layout that browsers send: the delimiter, a line end at once, every header on a single line, and parameters separated by single semicolons. Multipart allows a little more freedom than that. Three places in the parser are stricter than the format, and each turns a readable form into a refusal with status 400.

The first place is the loop head. After the check for "--", the code requires `body.substr(at).starts_with("\r\n")`. Multipart lets spaces and tabs stand between a delimiter and its line end, as padding that a transport may add. With the boundary `abc`, the line `--abc` followed by one space and the line end leaves `at` on the space, so the form is refused as a field without its line end, although all its fields are intact.

The second place is the loop over the part's headers. It cuts at each "\r\n" and looks at each piece alone. A header may be folded, which means that it continues on a line starting with a space or tab. Take `Content-Disposition: form-data;` continued by ` name="demo"; filename="a.dem"`. The first piece has the right header name, but Parameter finds no '=' after its semicolon and returns nothing. The second piece has no colon, so it is passed over. The field ends up empty, and the form is refused with "The form is damaged (a field without a name)."

The third place is Parameter itself. It takes everything up to the next '=' as the key. For `form-data;; name="demo"`, the rest after the first semicolon is `; name="demo"`, the '=' is at index 6, and the key comes out as `; name`. That does not equal `name`, and no semicolon follows the quoted value, so the answer is again nothing. Since ParseUpload also gets the boundary through Parameter, a doubled semicolon in the Content-Type hides the boundary in the same way.

For padding, the smallest sound step is to move `at` over spaces and tabs just before the line end is required. The check for "--" stays ahead of it, because the closing mark has to follow the delimiter directly. In the example above, `at` moves by one byte, the "\r\n" is found, and the part is read as usual. Something like `--abc x` still fails the line end check and gets the same text as before.

For folding, I consider letting Trimmed strip line ends too, so that the header could stay a view into the body. That would handle a fold between two parameters but not one inside a quoted value, where the line end would remain in the name. It would also loosen Trimmed for its other uses. Joining the lines first is cleaner: drop the line end, keep the blank that follows it, and hand Parameter the same single line it reads today.

Joining needs an owned string, and that raises a lifetime question. Parameter returns a view into its argument. Today that argument is part of `body`, which outlives the loop. With a joined header, the view would point into a string that dies at the end of each turn. So the field name has to be copied out, and `field` becomes a `std::optional<std::string>`. The comparisons with "name" and "demo" work on it unchanged, and the message about a field sent twice can use it directly.

This is also a good moment to take the header reading out of ParseUpload. One helper, TakeHeader, removes one header with its continuation lines from the front of a view, and another, FieldName, goes through the headers and returns the name. ParseUpload then only passes the bytes between `at` and `headersEnd`. If there are several Content-Disposition headers, the last one still sets the field, including when that last one has no name.

For Parameter, I search for the first of '=' and ';' instead of '=' alone. If ';' comes first, the stretch before it is empty or has no value, and the scan goes on from that semicolon. With `form-data;; name="demo"`, the first search stops at index 0, the second pass sees ` name="demo"`, and the value is `demo`. If neither character is left, Parameter returns nothing, as it does today when no '=' remains. Each pass drops at least the semicolon, so the loop ends.

One input changes in the other direction. Today an indented `Content-Disposition` line that follows a `Content-Type` line is still recognised, because the header name is trimmed before it is compared. Once folding is respected, that line belongs to the Content-Type before it, and the part has no name. That is what the indentation means in a header, and I doubt that any real client relies on the old reading, but it deserves a test. An indented first header line has nothing before it to continue, so it is read as it is now.

The limits need no new numbers. `headersEnd - at` is measured on the bytes as they were sent, before any joining, so folding cannot make the headers of a part larger than `kMaxPartHeaderBytes` allows, and the joined string is never longer than its source. Padding is skipped before `at` moves past the line end, so it does not count as header bytes. The skipping loop checks `at` against `body.size()`, so a body that ends in blanks stops there and is refused as before.

The end of the header block needs some care as well. The view passed on excludes the blank line, so its last header has no line end of its own. TakeHeader therefore treats a missing "\r\n" as the end of the view, and never removes more than is left. A continuation line made only of blanks just adds those blanks to the header. An empty view gives no headers and no name.

Testing for a space or tab now matters in three places: trimming, padding and continuation lines. I give it one small predicate, so the three cannot drift apart. The comments also need care. The one saying that trailing spaces after a delimiter are refused becomes false, and so does the one saying that the loop head looks for "--" or a line end.

Both the server and the fuzz target call ParseUpload and test the returned refusal as a condition, and neither the signature nor the meaning of that result changes. Tests should pin down a form with a space and a tab after its delimiters, a folded Content-Disposition for both fields, a fold inside a quoted name, and a doubled semicolon in the part header and in the Content-Type. On the refusing side, I want a letter after the padding, a body that ends in padding, and the indented Content-Disposition after another header.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart/form-data body at the boundary named in its Content-Type and copies the
  * contents of the parts named name and demo into an Upload, skipping parts with other names.
- * ParseUpload gets the boundary through Parameter and then walks the parts in order: the line end
- * after a delimiter, the headers up to a blank line, and the content up to the line end before the
- * next delimiter. A returned UploadRefusal with status 0 means the form was read; 400 means a
+ * ParseUpload gets the boundary through Parameter and then walks the parts in order: the padding and
+ * the line end after a delimiter, the headers up to a blank line, and the content up to the line end
+ * before the next delimiter. FieldName joins continued header lines and reads the part's name from
+ * them. A returned UploadRefusal with status 0 means the form was read; 400 means a
  * damaged or incomplete form, and 413 means an oversized body or demo.
  */
 #include "board/upload.h"
@@ -18,7 +19,8 @@
 
 // Counts every part before the closing delimiter, skipped ones too, so a ninth part is refused.
 constexpr int kMaxParts = 8;
-// Bounds the bytes between a part's opening line end and the blank line that ends its headers.
+// Bounds the bytes between a part's opening line end and the blank line that ends its headers,
+// counted as sent, before continued lines are joined.
 constexpr std::size_t kMaxPartHeaderBytes = 1024;
 
 // Compares ASCII letters without regard to case; the cast to unsigned char keeps std::tolower
@@ -29,28 +31,39 @@
          });
 }
 
+// A space or tab: what may surround a header's values, what may pad a delimiter, and what starts a
+// line that continues the header before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips only spaces and tabs, not line ends.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // The parameter `key` of a header value such as `form-data; name="demo"`,
 // quoted or not; a quoted value ends at the next quote (browsers write a
-// quote in a field's name or file name as %22).
+// quote in a field's name or file name as %22). Empty parameters and those
+// without a value are passed over.
 std::optional<std::string_view> Parameter(std::string_view value, std::string_view key) {
   // The search starts after the first ';', so the leading value (such as form-data) is never taken
   // for a key.
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
     value.remove_prefix(at + 1);
-    const std::size_t equals = value.find('=');
-    // With no '=' left anywhere in the rest, no parameter can follow.
-    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t keyEnd = value.find_first_of("=;");
+    // With neither '=' nor ';' left in the rest, no parameter can follow.
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    // A ';' before any '=' ends a parameter without a value, such as the empty one in
+    // `form-data;; name="demo"`; the search goes on after it.
+    if (value[keyEnd] == ';') {
+      at = keyEnd;
+      continue;
+    }
     // Key matching ignores case, so Name= also matches name.
-    const bool wanted = SameLetters(Trimmed(value.substr(0, equals)), key);
-    value = Trimmed(value.substr(equals + 1));
+    const bool wanted = SameLetters(Trimmed(value.substr(0, keyEnd)), key);
+    value = Trimmed(value.substr(keyEnd + 1));
     std::string_view v;
     // Example: in ` name="demo"; filename="a.dem"` the value is demo, and the search goes on after
     // the closing quote. No escapes are read.
@@ -69,6 +82,36 @@
     at = value.find(';');
   }
   return std::nullopt;
+}
+
+// Takes the first header off the front of `headers` and returns it as a single line. A line that
+// starts with a space or tab continues the one before it: the line end between them is dropped and
+// the blank is kept, so `form-data;` continued by ` name="demo"` reads `form-data; name="demo"`.
+std::string TakeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    // The last line has no line end of its own within the headers.
+    const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+    header += headers.substr(0, end);
+    headers.remove_prefix(std::min(end + 2, headers.size()));
+  } while (!headers.empty() && IsBlank(headers.front()));
+  return header;
+}
+
+// The field name in a part's headers (the parameter name of Content-Disposition), or nothing if
+// they hold none; if the part has several Content-Disposition headers, the last one sets the field.
+std::optional<std::string> FieldName(std::string_view headers) {
+  std::optional<std::string> field;
+  while (!headers.empty()) {
+    const std::string header = TakeHeader(headers);
+    const std::string_view line = header;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameLetters(Trimmed(line.substr(0, colon)), "Content-Disposition")) {
+      // Parameter returns a view into `header`, which ends with this turn; `field` keeps a copy.
+      field = Parameter(line.substr(colon + 1), "name");
+    }
+  }
+  return field;
 }
 
 UploadRefusal Bad(const std::string& why) { return {400, why}; }
@@ -98,8 +141,9 @@
     // A delimiter followed by "--" closes the form; anything after it is ignored.
     if (body.substr(at).starts_with("--")) break;  // the closing delimiter
     if (parts == kMaxParts) return Bad("The form holds more fields than an upload has.");
-    // Otherwise the line end must follow the delimiter at once; trailing spaces after it are
-    // refused.
+    // Otherwise the line end must follow the delimiter, with at most spaces and tabs between them
+    // (padding that multipart allows a transport to add).
+    while (at < body.size() && IsBlank(body[at])) ++at;
     if (!body.substr(at).starts_with("\r\n")) return Bad("The form is damaged (a field without its line end).");
     at += 2;
     const std::size_t headersEnd = body.find("\r\n\r\n", at);
@@ -107,20 +151,7 @@
     if (headersEnd == std::string_view::npos || headersEnd - at > kMaxPartHeaderBytes) {
       return Bad("The form is damaged (a field's headers do not end).");
     }
-    std::optional<std::string_view> field;
-    // Reads each header line; if the part has several Content-Disposition headers, the last one
-    // sets the field.
-    for (std::size_t line = at; line < headersEnd;) {
-      // The last header line ends at the blank line, which has no line end of its own within the
-      // headers.
-      const std::size_t end = std::min(body.find("\r\n", line), headersEnd);
-      const std::string_view header = body.substr(line, end - line);
-      const std::size_t colon = header.find(':');
-      if (colon != std::string_view::npos && SameLetters(Trimmed(header.substr(0, colon)), "Content-Disposition")) {
-        field = Parameter(header.substr(colon + 1), "name");
-      }
-      line = end + 2;
-    }
+    const std::optional<std::string> field = FieldName(body.substr(at, headersEnd - at));
     // Skips the blank line, four bytes, to the first byte of content.
     const std::size_t contentStart = headersEnd + 4;
     // The line end before the next delimiter belongs to the delimiter, so the content never ends
@@ -128,13 +159,14 @@
     const std::size_t contentEnd = body.find("\r\n" + delimiter, contentStart);
     if (contentEnd == std::string_view::npos) return Bad("The form is damaged (it ends inside a field).");
     const std::string_view content = body.substr(contentStart, contentEnd - contentStart);
-    // Leaves `at` just after the delimiter, where the loop head looks for "--" or a line end.
+    // Leaves `at` just after the delimiter, where the loop head looks for "--" or for a line end
+    // that padding may precede.
     at = contentEnd + 2 + delimiter.size();
     if (!field) return Bad("The form is damaged (a field without a name).");
     // Skipped fields still count toward kMaxParts.
     if (*field != "name" && *field != "demo") continue;  // a button's value, say
     bool& seen = *field == "name" ? haveName : haveDemo;
-    if (seen) return Bad("The form holds the field " + std::string(*field) + " twice.");
+    if (seen) return Bad("The form holds the field " + *field + " twice.");
     seen = true;
     // The name is stored as sent; nothing here checks it.
     if (*field == "name") upload.name = content;
